The dialog tests barely show when a place on a vehicle counts as free. A new mounting is refused at the spare's place and then saved at the same place on the other side. A mounting that was removed is set up too, with a comment saying its place is free again, but no tyre is ever put there. Please cover a different axle, side or position, a place whose tyre was removed, and a place taken only on another vehicle. Also show that a place becomes taken once a new mounting is saved there. Otherwise an overly strict position check could block valid mountings unnoticed.

The present test for taken places stores two mountings of the spare on the car. One is at axle 2, side 1, place 2 with no removal date, and the other is at axle 3, side 0, place 1 with a removal date of 2026-02-01. It then opens a new mounting and chooses axle 2, side index 1 and position index 1, which is the spare's place. The refusal is checked, the side is switched to index 0, and the dialog saves there.

So the test proves one refusal and one free place, and the free place differs from the taken one only by its side. The second stored mounting carries the comment that the place is free again, yet the places chosen are 2/1/2 and 2/0/2, never 3/0/1. That mounting is set-up without a check. It reads as coverage of removed tyres but would not notice if removed tyres kept blocking their places.

The risk is a position check that is too strict. Suppose it ignored the vehicle, the axle or the position on the axle, or counted removed mountings. In each of these variants the spare's own place is still refused and 2/0/2 is still free with the present set-up, so the present test passes. A user would meet a refusal for a place that is empty. Only a check that ignored the side would be caught today.

I want a separate test with a table of free places, each differing from a stored mounting in one respect. The spare holds 2/1/2 on the car, so 3/1/2, 2/0/2 and 2/1/1 vary the axle, the side and the position in turn. The removed mounting at 3/0/1 moves here, where a tyre is actually put in that place. A mounting of the other tyre at 1/0/1 on the other car covers the vehicle, because the same place on the car must remain free.

Take 3/0/1 as an example. Under the present lines its removed mounting exists but no dialog chooses it, so a check that forgot the removal date would change nothing. Under the new lines the dialog is set to axle 3, side 0, place 1, and the test expects no message and one more stored mounting. The same faulty check would answer with "Nurodytoje pozicijoje padanga jau sumontuota", and the comparison of messages would fail. For 1/0/1, a check that looked at every vehicle would find the tyre on the other car and fail in the same way.

Free places alone would also pass if the check never refused anything, so I try each place twice. The first save leaves the removal date unset, because the box for it is not ticked, so the place is then held. A second new mounting at that place must be refused with the critical message, must leave the count of mountings unchanged and must leave the result cancelled. This also covers a mounting that was saved through the dialog itself, whereas the present refusal rests only on a mounting that the fixture writes directly.

Each attempt needs its own tyre. A tyre that the first attempt has mounted counts as mounted now, and the editor refuses such a tyre before any place is considered. I therefore create a tyre with a new number in every round, using the fixture's `named` helper for the tyre type. Reusing `tyre` with a removal date would avoid that, but it would also leave the place unoccupied and spoil the second attempt.

Choosing a place takes three calls on `txtAxis`, `cmbCarSide` and `cmbPosition`, and the position box counts from 0 while the stored `PositionOnAxis` counts from 1. The present test explains that offset in a comment in the middle of its steps. With a second test needing the same steps, I prefer a small `choosePlace` helper in the fixture that takes the stored values and subtracts 1 for the position box. The existing test can then say 2, 1, 2 for the spare's place and 2, 0, 2 for the other side, matching the arguments of `mount`. Its refusal check and its later save keep their meaning, since the same indices are selected.

After a successful save I also read back `TransportID`, `Axis`, `CarSide` and `PositionOnAxis`. Without that, a control that did not accept the requested value could save somewhere else and the case would pass for the wrong reason. The check of the cancelled flag has to be an assertion that stops the test, because a refused save gives no record id to read the fields from. I type both runs with the values 200 and 1250, so these saves differ from one another only in the tyre and the place.

The alternative is to extend the existing test with more side and axle switches on one dialog. That does not work well, because its later lines check the stored record of one particular save, and a second save in the same dialog would probably concern a mounting that already exists. A fresh dialog per attempt keeps every one of them a new mounting. The opening comment of the tests should also state the rule more exactly: a position is refused while a tyre still holds it on the same vehicle, and the other positions are free.

@@ -1,7 +1,8 @@
 // The tyre mounting editor: a tyre that is mounted now is refused, the start
 // run comes from the tyre's history, the end run from the distance the
 // vehicle drove, runs are whole numbers with the end never below the start,
-// and a new mounting may not take a position that is taken.
+// and a new mounting may not take a position that a tyre still holds on the
+// same vehicle, while the other positions are free.
 
 #include "tests/vehicles/vehicle_fleet.h"
 
@@ -27,6 +28,14 @@
                       fields({{"TransportID", vehicle}, {"TyreID", tyreId}, {"Axis", axle}, {"CarSide", side},
                               {"PositionOnAxis", place}, {"DateFrom", QDate(2026, 1, 10)}, {"DateTo", removed},
                               {"TyreRunFrom", 1000}, {"TyreRunTo", runTo}}));
+    }
+    // Chooses a place by the values mount() stores. The sides count from 0 like their box, but the
+    // places on an axle count from 1.
+    static void choosePlace(frmTransportCarTyres& dialog, int axle, int side, int place)
+    {
+        dialog.txtAxis->setValue(axle);
+        dialog.cmbCarSide->setCurrentIndex(side);
+        dialog.cmbPosition->setCurrentIndex(place - 1);
     }
     // The stored fields' values as text, joined by "|".
     std::string storedFields(const QString& id, std::initializer_list<const char*> names)
@@ -139,20 +148,15 @@
 {
     // The spare still holds axle 2, side 1, place 2 on the car.
     mount(car, spare, 2, 1, 2, QVariant());
-    mount(car, spare, 3, 0, 1, QDate(2026, 2, 1)); // removed: the place is free again
     auto dialog = open(tyre);
-    dialog->txtAxis->setValue(2);
-    dialog->cmbCarSide->setCurrentIndex(1);
-    // Side index 1 is CarSide 1, and position index 1 is PositionOnAxis 2, as the stored values
-    // below show. The chosen place is therefore the spare's.
-    dialog->cmbPosition->setCurrentIndex(1);
+    choosePlace(*dialog, 2, 1, 2);
     const int before = mountings();
     dialog->writeButton()->click();
     EXPECT_EQ(takeMessages(messages), "Nurodytoje pozicijoje padanga jau sumontuota [critical]");
     // A refused save stores nothing and marks the dialog's result as cancelled.
     EXPECT_TRUE(mountings() == before && dialog->result().cancelled);
 
-    dialog->cmbCarSide->setCurrentIndex(0); // the same place on the other side is free
+    choosePlace(*dialog, 2, 0, 2); // the same place on the other side is free
     dialog->dtpDateFrom->setDate(QDate(2026, 11, 2));
     type(dialog->txtRun[0], "200");
     type(dialog->txtRun[1], "1250");
@@ -165,6 +169,41 @@
                                    "TyreRunTo"}),
               QStringLiteral("%1|%2|2|0|2|2026-11-02|200|1250").arg(car).arg(tyre).toStdString());
     EXPECT_TRUE(storedField(saved, "DateTo").isNull());
+}
+
+TEST_F(TyreMountingDialogTest, APlaceIsFreeUntilATyreIsMountedAtExactlyThatPlace)
+{
+    mount(car, spare, 2, 1, 2, QVariant());
+    mount(car, spare, 3, 0, 1, QDate(2026, 2, 1)); // removed: the place is free again
+    mount(otherCar, tyre, 1, 0, 1, QVariant());
+    const struct { const char* what; int axle, side, place; } cases[] = {
+        {"another axle than the spare's", 3, 1, 2},
+        {"the other side of the spare's axle", 2, 0, 2},
+        {"another position beside the spare", 2, 1, 1},
+        {"the tyre there was removed", 3, 0, 1},
+        {"taken on the other car only", 1, 0, 1},
+    };
+    int number = 10;
+    for (const auto& c : cases) {
+        // The first tyre finds the place free and stays mounted there, so the second is refused it.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (taken ? ", second tyre" : ", first tyre"));
+            // A tyre that is mounted already would be refused on opening, so each round has a new one.
+            const qint64 fresh = named("O4000800", "", {{"Number", QStringLiteral("P-%1").arg(++number)}});
+            auto dialog = open(fresh);
+            choosePlace(*dialog, c.axle, c.side, c.place);
+            type(dialog->txtRun[0], "200");
+            type(dialog->txtRun[1], "1250");
+            const int before = mountings();
+            dialog->writeButton()->click();
+            EXPECT_EQ(takeMessages(messages), taken ? "Nurodytoje pozicijoje padanga jau sumontuota [critical]" : "");
+            EXPECT_EQ(mountings(), taken ? before : before + 1);
+            ASSERT_EQ(dialog->result().cancelled, taken);
+            if (!taken)
+                EXPECT_EQ(storedFields(dialog->result().savedOidr, {"TransportID", "Axis", "CarSide", "PositionOnAxis"}),
+                          QStringLiteral("%1|%2|%3|%4").arg(car).arg(c.axle).arg(c.side).arg(c.place).toStdString());
+        }
+    }
 }
 
 TEST_F(TyreMountingDialogTest, SavedMountingKeepsItsPlaceAndIsNotAskedWhetherItIsTaken)
